The process tests mostly follow one path: start the child, let it end, then read what its pipes still hold. Talking to a child while it runs is hardly checked, although that is what the pipes are for. Please cover a child that answers line by line, one that is suspended and then resumed, one that is terminated while it waits for input, and output too large for a pipe to hold. Closing the error stream of a running child should not disturb the conversation. The existing checks stay as they are, and no new programs should be needed.

The comment at the top of the file describes the usual path: set up the process, call Execute, wait, then read what the pipes still hold. That path is easy to write and cannot block as long as the child writes only a few bytes. It also means that the pipes serve mainly as a place where finished output is stored. A fault that shows only while both sides are alive would pass unnoticed.

The cat case shows the gap well. It writes "piped", calls CloseInput straight away and waits for the child to end. Nothing is read from cat between the write and the end of its input, so a TProcess that delivered output only after the child's exit would still satisfy these lines. The one cheap improvement there is to assert that Running is true after the write, because cat cannot end before its input does.

To test a real exchange I need a child that replies and then waits again. A small shell loop does this with what the file already requires: it reads a line, echoes "got " and the line, and exits with 4 when the input ends. cat alone could return the bytes, but its output would equal its input, and it has no distinctive exit code. With the loop, the prefix proves that the child processed the line, and the 4 proves that it left the loop by itself.

Reading from a live child needs care. ReadAll goes on to the end of data, so calling it in the middle of a conversation would block for as long as the child keeps its output open. ReadBuffer takes an exact count, but it raises EReadError when the data ends early, and the bytes that did arrive would then be missing from the failure message. I therefore write a small helper over Read that collects up to a given count and returns fewer bytes only when the output ends. A comparison of texts then shows exactly what came back.

The count for one exchange follows from the reply format: four characters for "got ", the line itself, and one line break, so the line's size plus 5. For the line "one" the helper waits for 8 bytes and returns "got one\n". A second line, "two", gives another 8 bytes, so the position of the output stream is 16. That check also pins the rule that the position of a pipe counts the bytes that went through it.

Between the two lines I check that NumBytesAvailable is 0 and that Running is true. The child sends one reply per line and then blocks in its read, so neither check depends on timing. This is also a good moment to call CloseStderr: the child is alive, Stderr must become nullptr, and the next exchange must work as before. The loop writes nothing to its error stream, so closing our reading end cannot disturb the child.

Suspend is called in the present tests on a sleeping child, which is then terminated. That shows the return value and the kill, but not that the child really stops or that it can continue. With the answering child I can suspend it, write "three\n", and expect no output until Resume, after which "got three\n" arrives with its 10 bytes. The written line simply waits in the pipe, since six bytes fit easily.

The check for silence needs a short pause. If I asked for NumBytesAvailable immediately after the write, even a child that had not been stopped would probably not have answered yet, and the check would prove little. I wait 100 milliseconds first. A stopped child stays silent for any length of time, so the pause cannot cause a false failure; it only gives a child that is wrongly running the time to betray itself. In the sleep case I also assert that Running is true after Suspend, because a stopped process has not ended.

Terminate deserves a case with pipes open. The existing case ends a sleeping child that was started without pipes and expects 7. The new one first gets an answer, so the child is known to be inside its loop, then calls Terminate(5) while Input is still open. The expected status is 5. A status of 4 would mean that the child reached the end of its script instead, and a negative number would mean that the signal was reported in place of the requested code.

The last gap is volume. When a child writes more than a pipe holds, it blocks until somebody reads, so waiting first would hang both sides. The shell can build such an output without another program: it starts with 16 characters and doubles them 14 times, which gives 262144 characters, and echo adds a line break. That is well beyond the usual pipe capacity of 64 KB. The test reads first and waits afterwards, asking for up to 1 << 20 bytes, so the helper stops at the end of the output and not at its own limit.

I compare the large text inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a quarter of a megabyte twice. The size gets its own EXPECT_EQ, so lost or doubled bytes still show as a number. The comparison of the full text then catches blocks that are mixed up while the total stays right.

One weakness remains by nature: if a child never replied, the blocking Read would hang the test, just as the cat case already warns for a missing CloseInput. A time limit would need polling and would make slow machines fail, so I accept this. Every new child also ends within its test, by itself or through Terminate, so the tests do not rely on what the destructor does with a running one. The comment at the top has to mention this second style of test, and the standard headers for the new calls go in beside the gtest include.

@@ -1,10 +1,17 @@
 /*
  * These tests run real programs through TProcess and check its pipes, exit codes, environment,
  * command line splitting and errors. The usual path is to set the executable, parameters and
- * options, call Execute, wait, then read what the pipes still hold. They need a Unix system with
- * sh, cat, sleep and echo.
+ * options, call Execute, wait, then read what the pipes still hold. Some tests instead talk to the
+ * child through its pipes while it still runs. All of them need a Unix system with sh, cat, sleep
+ * and echo.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "platform/classes/process.h"
 #include "platform/classes/string_list.h"
@@ -17,6 +24,34 @@
   p->Parameters()->Add("-c");
   p->Parameters()->Add(script);
   return p;
+}
+
+// Up to count bytes of the child's output, waiting for them; fewer only when the output ends.
+std::string take(TProcess& p, std::size_t count) {
+  std::string bytes;
+  char chunk[4096];
+  while (bytes.size() < count) {
+    const auto want = std::min(sizeof(chunk), count - bytes.size());
+    const auto got = p.Output()->Read(chunk, std::int64_t(want));
+    if (got <= 0) break;
+    bytes.append(chunk, std::size_t(got));
+  }
+  return bytes;
+}
+
+// A started child that answers each input line with "got <line>" and exits with 4 when the input
+// ends.
+std::unique_ptr<TProcess> answering() {
+  auto p = shell("while read line; do echo \"got $line\"; done; exit 4");
+  p->Options = {poUsePipes};
+  p->Execute();
+  return p;
+}
+
+// Writes one line to an answering child and waits for the answer.
+std::string ask(TProcess& p, const std::string& line) {
+  p.Input()->WriteBytes(line + "\n");
+  return take(p, line.size() + 5);  // "got ", the line and its line break
 }
 }  // namespace
 
@@ -46,6 +81,7 @@
   cat.Execute();
   EXPECT_EQ(cat.Output()->NumBytesAvailable(), 0u);  // nothing written yet, and no waiting
   cat.Input()->WriteBytes("piped");
+  EXPECT_TRUE(cat.Running());
   // cat runs until its input ends; without this call the wait below would hang.
   cat.CloseInput();
   EXPECT_EQ(cat.Input(), nullptr);
@@ -75,6 +111,7 @@
   EXPECT_EQ(p.Handle(), p.ProcessHandle());
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(p.Suspend(), 0);
+  EXPECT_TRUE(p.Running());  // stopped, but not ended
   // Terminate must also end a suspended child, and the code asked for is reported instead of the
   // signal.
   EXPECT_TRUE(p.Terminate(7));
@@ -86,6 +123,49 @@
   killed->WaitOnExit();
   // Death by a signal shows as the negative signal number.
   EXPECT_EQ(killed->ExitStatus(), -9);
+
+  // A child waiting for input, its pipes still open, ends with the code asked for and not its own 4.
+  auto waiting = answering();
+  EXPECT_EQ(ask(*waiting, "first"), "got first\n");
+  EXPECT_TRUE(waiting->Terminate(5));
+  EXPECT_TRUE(waiting->WaitOnExit());
+  EXPECT_EQ(waiting->ExitStatus(), 5);
+}
+
+TEST(ProcessTest, TalksToARunningChild) {
+  auto p = answering();
+  EXPECT_EQ(ask(*p, "one"), "got one\n");
+  EXPECT_EQ(p->Output()->NumBytesAvailable(), 0u);  // the child waits for the next line
+  EXPECT_TRUE(p->Running());
+  p->CloseStderr();
+  EXPECT_EQ(p->Stderr(), nullptr);
+  EXPECT_EQ(ask(*p, "two"), "got two\n");
+  EXPECT_EQ(p->Output()->GetPosition(), 16);
+
+  EXPECT_EQ(p->Suspend(), 0);
+  p->Input()->WriteBytes("three\n");
+  // Time enough for an answer, were the child not stopped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(p->Output()->NumBytesAvailable(), 0u);
+  EXPECT_EQ(p->Resume(), 0);
+  EXPECT_EQ(take(*p, 10), "got three\n");
+
+  p->CloseInput();
+  EXPECT_TRUE(p->WaitOnExit());
+  EXPECT_EQ(p->ExitStatus(), 4);
+}
+
+TEST(ProcessTest, OutputLargerThanThePipe) {
+  auto p = shell("s=0123456789abcdef; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14; do s=$s$s; done; echo \"$s\"");
+  p->Options = {poUsePipes};
+  p->Execute();
+  // The child blocks until its output is read, so the wait has to come second.
+  const std::string all = take(*p, 1 << 20);
+  EXPECT_TRUE(p->WaitOnExit());
+  std::string expected;
+  for (int i = 0; i < 1 << 14; ++i) expected += "0123456789abcdef";
+  EXPECT_EQ(all.size(), 262145u);
+  EXPECT_TRUE(all == expected + "\n");  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(ProcessTest, CommandLineAndErrors) {
